Saving a file can fail just because a signal arrives at the wrong moment. Reads and writes of a temporary file carry on after an interrupted system call, but opening one, giving it the replaced file's permissions, syncing it or closing it before the rename reports the interruption as an error. The save is then abandoned, although the disk and the data are fine. An interruption at any of these steps should no longer make the operation fail. Real errors must still be reported as they are today, and reading and writing must behave as before.

The code already takes a position on interrupted calls, but only in two places. `Write` and `ReadAt` both check for `EINTR` after a negative result and go round their loop again. The other calls that POSIX allows to fail with `EINTR`, namely `open`, `fchmod`, `fsync` and `close`, have no such check. A process with a signal handler installed without `SA_RESTART` can therefore see a healthy save fail, most likely on a network or FUSE file system, where these calls can block for a while.

The worst case is `ReplaceTarget`. Suppose `fsync` returns -1 with `EINTR`. Today `error` becomes `EINTR`, the naming step is skipped, the descriptor is closed, the rename is skipped, and the caller gets "interrupted system call" while the target keeps its old contents. The atomic file replacement passes that result straight on to its own caller, so a complete new file is thrown away. With the call repeated, a second `fsync` that returns 0 leaves `error` empty, and the file is named and renamed over the target as usual.

The two opens fail in a similar way. In `CreateExclusively` the loop allows 100 attempts, but any `errno` other than `EEXIST` breaks out of it, so an `EINTR` on the first attempt ends the whole thing with -1. In `OpenUnnamed`, `EINTR` is not one of the three values that mean the file system has no unnamed files, so it is stored in `error` and reported as a reason the file cannot be made. Once the interrupted open is repeated, both functions only judge the final result, and their existing `errno` checks keep their meaning.

I want the retry rule stated once, so I add a small template, `Uninterrupted`, that calls its argument again for as long as the result is negative and `errno` is `EINTR`. Adding `EINTR` to the `EEXIST` test in `CreateExclusively` would work there, but interruptions would use up attempts meant for name clashes, and it would do nothing for `fchmod` or `fsync`. `Write` and `ReadAt` use the same helper instead of their own `continue`. Nothing they depend on changes between the failed call and the repeated one, so their results stay the same, including the `io_error` for a file that is shorter than expected.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, in a threaded program, close a descriptor another thread has just been given. The right answer is to call it once and not count `EINTR` as a failure. For a synced replacement, `fsync` has already succeeded by then, so the contents are on the disk. An unsynced one makes no promise about that in the first place. Today a `close` that returns -1 with `EINTR` stops the rename; afterwards the rename goes ahead, while `EIO` or `ENOSPC` from `close` is still returned.

Repeating an exclusive open has one subtle case. If a file system creates the file and then reports the interruption, the second call finds that name taken and gets `EEXIST`. The loop already treats that as a clash and picks a fresh name, so the open still succeeds. The first, empty file stays behind under its name, which is a rare and probably acceptable cost compared with failing the save.

Repeating `fchmod` is harmless, because it sets the same mode again. Repeating `fsync` is safe only for `EINTR`: after `EIO` a second call can return success although data was lost, so the helper must look at exactly that one value. I leave the rename alone, since its manual page lists no `EINTR` and repeating a rename that had already happened would fail with `ENOENT`.

A test needs control over the system calls, probably by interposing them. It should make `open`, `fchmod` and `fsync` fail once with `EINTR` and then succeed, and check that the target holds the new contents. It should also check that `EIO` from `fsync` comes back after a single call, and that `close` is called exactly once when it reports `EINTR`. The opens are worth covering with `MakeUnnamedFiles` both on and off, because each setting takes a different path.

@@ -22,6 +22,15 @@
 
 std::error_code LastErrno() {
   return {errno, std::generic_category()};
+}
+
+// The result of `call`, a system call made again for as long as a signal interrupts it; any other
+// failure is left in errno. Not for close, which gives the descriptor up even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // A tail no other process or call is likely to pick; a clash is only a retry, as names are
@@ -98,7 +107,10 @@
 int CreateExclusively(Name name, mode_t mode, std::filesystem::path& made, std::error_code& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     made = name();
-    const int descriptor = open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    // Should an interrupted open have made the file all the same, the next one finds the name
+    // taken, and that is a clash like any other.
+    const int descriptor = Uninterrupted(
+        [&] { return open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode); });
     if (descriptor >= 0) {
       error.clear();
       return descriptor;
@@ -116,7 +128,8 @@
 int OpenUnnamed(const std::filesystem::path& folder, mode_t mode, std::error_code& error) {
   static const bool canName = access("/proc/self/fd", F_OK) == 0;
   if (!canName || !g_unnamedWherePossible) return -1;
-  const int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  const int descriptor =
+      Uninterrupted([&] { return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
   if (descriptor >= 0) return descriptor;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) error = LastErrno();
   return -1;
@@ -207,11 +220,9 @@
 
 std::error_code TempFile::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(m_descriptor, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return LastErrno();
-    }
+    const ssize_t written =
+        Uninterrupted([&] { return write(m_descriptor, bytes.data(), bytes.size()); });
+    if (written < 0) return LastErrno();
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
@@ -219,11 +230,9 @@
 
 std::error_code TempFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) const {
   while (size > 0) {
-    const ssize_t read = pread(m_descriptor, buffer, size, static_cast<off_t>(offset));
-    if (read < 0) {
-      if (errno == EINTR) continue;
-      return LastErrno();
-    }
+    const ssize_t read =
+        Uninterrupted([&] { return pread(m_descriptor, buffer, size, static_cast<off_t>(offset)); });
+    if (read < 0) return LastErrno();
     if (read == 0) return std::make_error_code(std::errc::io_error);  // shorter than was written
     buffer += read;
     offset += static_cast<std::uint64_t>(read);
@@ -235,16 +244,18 @@
 std::error_code TempFile::ReplaceTarget(bool synced) {
   std::error_code error;
   if (const std::optional<mode_t> replaced = PlainFilePermissions(m_target);
-      replaced && fchmod(m_descriptor, *replaced) != 0)
+      replaced && Uninterrupted([&] { return fchmod(m_descriptor, *replaced); }) != 0)
     error = LastErrno();
-  if (!error && synced && fsync(m_descriptor) != 0) error = LastErrno();
+  if (!error && synced && Uninterrupted([&] { return fsync(m_descriptor); }) != 0) error = LastErrno();
   // Named only now that it is whole, and only until the rename: a name left by a kill between the
   // two is removed by the next writer of the target.
   if (!error && m_path.empty()) {
     RemoveLeftTemporaries(m_target);
     error = Name(m_descriptor, m_target, m_path);
   }
-  if (close(m_descriptor) != 0 && !error) error = LastErrno();
+  // An interrupted close has given the descriptor up all the same, and a file to be synced is
+  // synced by now: no failure, and nothing to close again.
+  if (close(m_descriptor) != 0 && errno != EINTR && !error) error = LastErrno();
   m_descriptor = -1;
   if (!error && std::rename(m_path.c_str(), m_target.c_str()) != 0) error = LastErrno();
   if (error) return error;
